When the icon test in the main window tests fails, its output says too little: a wrong size gives only an index, a duplicate names one icon of the pair, and differing window icons give bare numbers. Failures should state what is wrong, without out-of-range pixel warnings.

The icon test checks the right things, but its failures are hard to read. The size check adds only the bare index `i` to its output, and a `QSize` probably prints as raw bytes because GoogleTest has no printer for it. The comparison with `seen` adds only "icon " and `i`, so the developer still has to find out which earlier icon has the same picture. The `cacheKey()` comparison prints two integers that mean nothing by themselves.

There is also a follow-on problem. The size check is an `EXPECT_EQ`, so the test continues after a mismatch, and the pixel loops always run to 16 in both directions. For a smaller or null image, `img.pixel` is then called outside the image, and Qt logs a warning for each such call. I bound the loops by `img.height()` and `img.width()` instead. Turning the size check into an `ASSERT_EQ` would also stop those reads, but it would end the test at the first bad icon and hide the state of the later ones.

Suppose icon 3 comes out as 12 x 12. Today the added text is just "3", and 112 of the 256 pixel reads fall outside the image. With the new lines the text is "icon 3 is 12 x 12", and the 144 existing pixels are read. If icon 5 has the same picture as icon 2, the text today is "icon 5"; it becomes "icon 5 is the same picture as icon 2". Each pass of the loop appends its image to `seen`, even after a failed check, so a position in `seen` is always the icon's index.

For a correct 16 x 16 icon the loops cover the same 256 pixels as before, so the threshold of 30 opaque pixels keeps its meaning. For a larger image the count covers the whole image rather than its top left corner, but the size check has already failed the test by then. The conditions of the size, duplicate and `cacheKey()` checks stay as they are, so no separate test is needed for the clearer output.

@@ -51,18 +51,23 @@
 
 TEST_F(MainWindow, ProgramIconIsTheWindowsAndTheApplicationsAndListIconsAreDistinct) {
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    EXPECT_EQ(form->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    EXPECT_EQ(form->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey())
+        << "the window has an icon other than the application's";
     QList<QImage> seen;
     for (int i = 0; i < form->ImageList1().count(); ++i) {
         const QImage img = form->ImageList1().pixmap(i).toImage();
-        EXPECT_EQ(img.size(), QSize(16, 16)) << i;
+        EXPECT_EQ(img.size(), QSize(16, 16))
+            << "icon " << i << " is " << img.width() << " x " << img.height();
         int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        // Only the pixels the image has: Qt warns of every read outside it.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
                 opaque += qAlpha(img.pixel(x, y)) > 128;
         EXPECT_GT(opaque, 30) << "icon " << i << " is nearly empty";
-        for (const QImage& other : seen)
-            EXPECT_NE(img, other) << "icon " << i;
+        // Every earlier icon is in `seen`, so its position there is its index.
+        for (int earlier = 0; earlier < seen.size(); ++earlier)
+            EXPECT_NE(img, seen.at(earlier))
+                << "icon " << i << " is the same picture as icon " << earlier;
         seen << img;
     }
     EXPECT_TRUE(form->ImageList1().icon(-1).isNull());
